`readRegularFile` can return contents that a file never had. When another program writes to the file in place during the read, the result may join the beginning of the old version to the end of the new one, and the caller cannot tell. When a file's size or modification time shows that it changed during the read, it should be read again, with the size limit applied to its new size. The number of tries must stay bounded: a file that keeps changing still yields what the last try read. Files that stay still should give the same result as today.

`readOpened` calls `fstat` once, before it reads. It takes the file type and `st_size` from that call, checks the size against `maxBytes`, allocates `contents` and then loops while `length < wanted`. After the loop it trims the string to `length` and returns it. Nothing looks at the file again, so a write that lands during the loop leaves no trace in the result, unless it pushes `length` past the limit.

The cause is that reading a file takes more than one step. Even when the first read fills a buffer of exactly `st_size` bytes, `length` is still below `wanted` for a file under the limit, so the loop has to ask again before it learns that the file has ended. A program that rewrites the file in place between those two steps supplies the tail of a different version. Saving through a temporary file and a rename does not cause this, because the open descriptor stays on the old file.

Take a file of 5000 bytes and a `maxBytes` of 65536, so `wanted` is 65537. The first read returns the 5000 old bytes. Another program then rewrites the file in place with 9000 new bytes, and the next read continues at offset 5000. Today the caller gets 9000 bytes, of which the first 5000 are old and the last 4000 are new. With the change, the second `fstat` reports 9000 instead of 5000, the descriptor goes back to offset 0, and the next pass returns the 9000 new bytes.

I split the work in two. `readOnce` keeps the size check and the loop, and receives the size as a parameter. `readOpened` keeps the type check, which needs to happen only once because an open descriptor cannot change its type, and repeats `readOnce` as long as the file changed underneath it. The later `fstat` result becomes the baseline for the next pass, so a write that happens between that call and the next read is still compared against the right state.

For the comparison I use the size and the modification time with its nanoseconds. Whole seconds would be too coarse, since a program can easily save twice within one second. The access time must stay out of it because our own read may update it, and the status change time would cause needless passes after a `chmod` or a rename. The nanosecond field has a different name on Apple systems, so one small function hides that difference. This remains a heuristic: a write of the same length that leaves the recorded time unchanged goes undetected, and so does a pass that falls entirely between a truncation and the write that follows it.

Reading twice and comparing the strings would be an alternative, but it doubles the work for every file that nobody touches. A file lock would only help against programs that take the same lock, which editors and desktop tools generally do not. The extra `fstat` costs one system call for a quiet file, which is cheap enough to do every time.

The repetition needs a bound, because a log that is appended to constantly might never hold still. After three passes `readOpened` returns the last contents as they are, which is no worse than the single pass of today. If the second `fstat` or the `lseek` fails, it also returns what it already has, so a file that cannot be rewound still gives its contents. This matters for `/proc`, where `ProcFileWriterCheck.cpp` reads `maps`. Files there probably keep their size and time on an open descriptor, so one pass should be enough for them.

One result changes at the limit. Suppose `maxBytes` is 6000 and a file of 5000 bytes grows to 7000 just after the loop ends. Today the caller gets the 5000 bytes. With the change, the next pass sees 7000, and `LargerFile::absent` yields `std::nullopt`, while `LargerFile::cut` yields the first 6000 bytes. That matches what either mode gives for a file that had 7000 bytes from the start. A read error during a repeated pass also gives `std::nullopt`, since the earlier contents are already known to be out of date.

The existing tests on small, large and cut files should hold unchanged, since those files do not change during the read. A new test could have one thread rewrite a file in place while another reads it, but the outcome depends on timing and on the bound of three passes, so it should not demand a clean result every time. What can be pinned down reliably is that a file under constant appends still returns contents with `LargerFile::cut`, and that the call ends.

@@ -8,24 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 namespace cc::platform {
 
 namespace {
 
-// What the open regular file `fd` holds, when that is at most `maxBytes` (or its start).
-std::optional<std::string> readOpened(int fd, std::size_t maxBytes, LargerFile larger)
+// How many times a file that keeps changing is read before its contents are taken as they are.
+constexpr int maxReads = 3;
+
+// When `file` was last written to, as finely as the system keeps it.
+std::timespec lastWritten(const struct stat& file)
 {
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)
-        || (larger == LargerFile::absent && static_cast<std::size_t>(opened.st_size) > maxBytes)) {
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them, as far as size and time tell.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    const std::timespec first = lastWritten(before);
+    const std::timespec second = lastWritten(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// One pass over the open file `fd`, which held `size` bytes when last looked at.
+std::optional<std::string> readOnce(int fd, std::size_t size, std::size_t maxBytes, LargerFile larger)
+{
+    if (larger == LargerFile::absent && size > maxBytes) {
         return std::nullopt;
     }
     // One byte past the limit tells a file that grew meanwhile.
     const std::size_t wanted =
         larger == LargerFile::cut || maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-    std::string contents(std::min(static_cast<std::size_t>(opened.st_size), wanted), '\0');
+    std::string contents(std::min(size, wanted), '\0');
     std::size_t length = 0;
     while (length < wanted) {
         if (length == contents.size()) {
@@ -48,6 +68,25 @@
     }
     contents.resize(length);
     return contents;
+}
+
+// What the open regular file `fd` holds, when that is at most `maxBytes` (or its start).
+// Read again when it was written to meanwhile: one pass could mix old and new contents.
+std::optional<std::string> readOpened(int fd, std::size_t maxBytes, LargerFile larger)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        return std::nullopt;
+    }
+    for (int reads = 1;; ++reads) {
+        auto contents = readOnce(fd, static_cast<std::size_t>(before.st_size), maxBytes, larger);
+        struct stat after {};
+        if (!contents || reads == maxReads || ::fstat(fd, &after) != 0 || unchanged(before, after)
+            || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return contents;
+        }
+        before = after;
+    }
 }
 
 } // namespace
